The configuration check can report success for a run that is bound to fail. When the reply file is on no mapped drive, or cannot be replaced or created at its path, the check still returns 0, although the run would stop at the write. The check should say why the reply cannot be written and return 1. Where several readers are selected, judge the reply path of the last one, because that is the file the run writes; an earlier reader's reply path should not fail the check. The existing symbolic link report keeps its wording.

The check exists to tell the user, before anything is written, whether a run would get through. Today the only thing about the reply file that can turn the result is the test in `after_adapter`: if `reply_link_refused` is true, it prints the symbolic link report and sets the caller's flag to false through the `void*` context. Every other obstacle to the write leaves that flag true. `print_file` is called for the reply just before, but it takes only a role and a path, and nothing it finds reaches the flag.

The information is already at hand. `dos_file_info` gives `mapped`, `exists` and `writable`, and `writable` follows the rule `dos_fopen` applies when it opens for writing: a link only where it would be followed, a regular file the user may write or none, in a directory the user may write. When `writable` is false, `writefile` cannot create its file, fails with "Error opening", and the run ends with status 1. So I can predict this failure from the existing query, with no trial write, which would break the promise that the check writes nothing.

There is a second inaccuracy in the same place. The hook runs once for each selected reader, so a refused link in an earlier reader's reply path fails the check. The run, however, writes only one reply: `run_adapters` returns what the last reader read, and the writer uses the last entry's values. If I put the new test into the hook as well, an unwritable path of an earlier reader would cause more false failures. I therefore take the `Reading` that `run_adapters` returns and judge its `files.reply` once, after the adapters have finished. The hook then only prints, so its context parameter needs no name and the call can leave the context argument at its default.

The link test has to come first. A refused link is also reported as not writable by `dos_file_info`, and the existing sentence about another user's link explains more than a general one would. For the rest I distinguish three reasons: the path is on no mapped drive, the file there cannot be replaced, or no file can be created there. I say "replaced" and not "read-only" because `writable` can be false for an existing file when the file itself may be written but its directory may not. A directory or a broken link at the path has `exists` false, and falls under the third reason.

Take a single reader whose reply path is `C:\MAIL\REPLY.TXT`, an existing file the user may not write. Under the present lines `reply_link_refused` is false, the flag stays true and the check returns 0. Under the new lines the reason is "the file there cannot be replaced", the report says that a run stops there with status 1, and the check returns 1. Now take two selected readers, the first with a refused link as its reply and the last with a writable path. Today the flag becomes false; afterwards it stays true, because the run writes the last path.

An empty reply path gets no new verdict. There is no file to judge, `reply_link_refused` already returns false for it, and what a reader means by leaving it empty is a question for that reader. If an adapter throws `RunEnd`, the assignment from the reply test is never reached, and the existing handler reports the reason and fails the check as it does now.

A false flag probably also keeps the editor from being described afterwards, as it does for a refused link today. That suits the new failures too, since the run ends before it reaches the editor. The comment at the top of the file should mention that the reply's writability counts in the result.

Tests should pin down a reply that cannot be replaced, one in a directory that does not exist, and one on an unmapped drive, each with its reason and status 1. A writable existing reply and a missing one in a writable directory should still give 0. A case with two readers should show that only the last reply path decides, and the link report should keep its exact text. I still have to check that no existing test expects success with an unwritable reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration check: runs the start-up and the adapters as a run would, on a screen
 // nobody sees and with no keys, and prints what they read and would write. The writer and
-// the editor do not run, so nothing is written.
+// the editor do not run, so nothing is written; whether the reply could be written counts in
+// the result.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -88,16 +89,37 @@
     return walk_links(target, st, there) == LinkWalk::Refused;
 }
 
-void after_adapter(const char* adapter, const Reading& reading, void* ok) {
+// Why the run could not write its reply to the path, or nullptr when it could. An empty path
+// names no file to judge.
+const char* reply_obstacle(const char* dos_path) {
+    if (!*dos_path) return nullptr;
+    const DosFileInfo info = dos_file_info(dos_path);
+    if (!info.mapped) return "it is on no mapped drive";
+    if (info.writable) return nullptr;
+    return info.exists ? "the file there cannot be replaced" : "no file can be created there";
+}
+
+void after_adapter(const char* adapter, const Reading& reading, void*) {
     say("Reader %s:\n", adapter);
     if (reads_reader_config(adapter)) print_file("reader configuration", reading.files.reader_config);
     print_file("message file (read)", reading.files.message);
     print_file("reply file (written)", reading.files.reply);
-    if (reply_link_refused(reading.files.reply)) {
+}
+
+// Looks at the one reply a run writes, the last reader's: false, with the reason printed, when
+// the write would fail. A refused link is not writable either, so its own report comes first.
+bool check_reply(const char* dos_path) {
+    if (reply_link_refused(dos_path)) {
         say("The reply file is a symbolic link of another user in a directory that everyone may write: "
             "a run stops there with status 1, and nothing is written\n");
-        *static_cast<bool*>(ok) = false;
-    }
+        return false;
+    }
+    if (const char* why = reply_obstacle(dos_path)) {
+        say("The reply file cannot be written (%s): "
+            "a run stops there with status 1, and nothing is written\n", why);
+        return false;
+    }
+    return true;
 }
 
 void print_values(const Config& config) {
@@ -169,7 +191,8 @@
     }
     if (ok && !(hand_off && print_hand_off(*hand_off, config, argc, argv))) {
         try {
-            run_adapters(config, dirs.current, dirs.parent, argc, argv, after_adapter, &ok);
+            const Reading last = run_adapters(config, dirs.current, dirs.parent, argc, argv, after_adapter);
+            ok = check_reply(last.files.reply);
         } catch (const RunEnd&) {
             say("A run stops in the reader with:\n");
             print_indented(reasons());
